formatNumber promises several rules for whatever picture it is given: typed digits decide ties, a value that rounds to zero shows no minus sign, and non-finite values print as NaN, Inf or -Inf. The tests check some of these under a single picture, and only the default form is read back through parseNumber. Please cover these rules under the fixed, whole-number and exponent pictures too, and check what parseNumber makes of texts written with those pictures, including the non-finite spellings. A slip in one kind of picture could otherwise go unnoticed and put a wrong number in a window.

The contract of formatNumber mixes two sorts of rule. Some belong to one kind of picture, such as how many exponent digits to print. Others hold across pictures: rounding half away from zero on the typed digits, no minus sign on a value that rounds to zero, and fixed spellings for non-finite values. The second sort is where the tests are thin, because a rule checked under one picture says little about another picture that may take a different branch.

The non-finite suite shows this most clearly. Its comment says that the texts hold whatever the picture, but its three cases pair NaN with "0.000", Inf with "0.000e+00" and -Inf with the default form. A formatter that handled -Inf correctly by default and printed something odd for it under "0.000" would pass. The "###" picture does not occur there at all, although its special treatment of zero makes it a likely place for separate code.

I complete that grid: NaN, Inf and -Inf each under the fixed, whole-number, exponent and default pictures. That makes twelve cases, of which three exist already and keep their names. The comment above them also has to name the whole-number picture, since it lists the kinds covered. I prefer explicit cases to a loop over values and pictures, because a failing case then carries a name such as MinusInfInteger and the expected text stands beside its input.

The minus sign on zero needs the same care. For "###", the value 0.4 is expected to give empty text, but its negative counterpart has no case. Take -0.4: the right answer is empty text, because the value rounds to zero, zero shows as nothing, and no sign may remain. Under the present lines a formatter that returned a lone "-" for -0.4 would go undetected. With the new case that result fails against "". I add -0.0 for the same picture, since a sign can also come straight from the sign bit without any rounding.

The exponent picture gets -0.0 as well. Its present Zero case expects "0.000e+00" from 0.0, and the negative zero must give exactly the same text. No finite non-zero value rounds to zero in this notation, because the mantissa always starts with a non-zero digit, so -0.0 is the one input that can show the mistake there. For the fixed pictures I add -4e-7 with six decimals, which rounds to zero even at the last of those places.

Rounding deserves the two examples that the interface documents: 1.005 shows as "1.01" and 0.125 as "0.13". They fail in different ways in a naive implementation. The double nearest to 1.005 lies slightly below the tie, so rounding the binary value gives "1.00". The value 0.125 is exact in binary, so it is a true tie, and rounding half to even gives "0.12". Having both with "0.00" separates an error about which digits are rounded from an error about which way a tie goes.

I use 1.005 again with "0.00E+00", where the expected text is "1.01E+00". The exponent path has its own step of moving the point, and a calculation in binary there could lose the typed tie even if the fixed path keeps it. For "###" I add 999.5, which must give "1000": the tie goes up, the carry makes a fourth digit, and that digit has to be shown although the picture has only three places.

The other gap is the way back. The present read-back test calls formatNumber with one argument, so it exercises only the default form. It also uses values that the default form shows without loss, which lets it compare the parsed number with the input. A picture usually does lose digits, so I cannot just pass more formats into that loop: 1.2345 under "0.000" becomes "1.235", and the number to expect is 1.235 rather than 1.2345.

That is why I give picture read-back its own parameterised suite, with the expected number written by hand next to the value and the picture. For example, 12345.0 under "0.000e+00" is shown as "1.235e+04" and must read back as 12350.0. The present loop never asks parseNumber about that text, while the new suite does. Computing the expectation inside the test by rounding would be shorter, but it would repeat the logic under test and could share its mistake.

The whole-number picture has one awkward case that I want stated openly. Zero under "###" gives empty text, and empty text is not a number for parseNumber, so the result is std::nullopt and not 0.0. The same holds for -0.4. The expected field is therefore a std::optional<double>, as it already is in ParseCase, and an empty value means that the text shown is refused. Anyone who later puts such a picture in an input box can see from these cases that zero does not survive the trip.

On the parsing side, the present cases refuse lower-case "inf" and "nan", while formatNumber writes "Inf", "-Inf" and "NaN". A parser that recognised only the lower-case spellings as special could accept the others, since standard conversion functions ignore case there. I add the three written spellings as refused inputs. They belong with the parse cases because they depend on the text alone and not on any picture.

One limit of the read-back checks is worth remembering: comparing doubles treats -0.0 and 0.0 as equal, so the read-back of -0.0004 cannot reveal a stray sign. The exact-text cases do that job, and the two kinds of check complement each other. On failure the read-back test streams the text, so a wrong number can be traced either to the formatting or to the parsing. All expectations follow from the documented rules, so I expect no change to the formatter or the parser.

@@ -54,6 +54,10 @@
                       FormatCase{"NegativeRoundingToZeroHasNoSign", -0.0004, "0.000", "0.000"},
                       FormatCase{"NegativeZero", -0.0, "0.000", "0.000"},
                       FormatCase{"Large", 1e6, "0.000", "1000000.000"},
+                      // Binary 1.005 lies just below the tie, 0.125 is a tie in binary as well.
+                      FormatCase{"TwoPlacesTypedTie", 1.005, "0.00", "1.01"},
+                      FormatCase{"TwoPlacesExactTie", 0.125, "0.00", "0.13"},
+                      FormatCase{"SixPlacesNegativeToZero", -4e-7, "0.000000", "0.000000"},
                       FormatCase{"FourPlaces", 2.00005, "0.0000", "2.0001"},
                       FormatCase{"SixPlaces", 0.1234565, "0.000000", "0.123457"},
                       FormatCase{"SixPlacesTiny", 5e-7, "0.000000", "0.000001"}),
@@ -66,6 +70,10 @@
                                            FormatCase{"BelowHalfIsZero", 0.4, "###", ""},
                                            FormatCase{"Half", 0.5, "###", "1"},
                                            FormatCase{"HalfNegative", -2.5, "###", "-3"},
+                                           // Nothing at all is shown, so no lone minus sign either.
+                                           FormatCase{"NegativeBelowHalf", -0.4, "###", ""},
+                                           FormatCase{"NegativeZero", -0.0, "###", ""},
+                                           FormatCase{"CarryIntoNewDigit", 999.5, "###", "1000"},
                                            FormatCase{"TwoDigits", 21.0, "###", "21"},
                                            FormatCase{"MoreDigitsThanPlaces", 1234.0, "###",
                                                       "1234"}),
@@ -79,6 +87,9 @@
     Exponent, FormatNumber,
     ::testing::Values(FormatCase{"Height", 12345.0, "0.000e+00", "1.235e+04"},
                       FormatCase{"Zero", 0.0, "0.000e+00", "0.000e+00"},
+                      FormatCase{"NegativeZero", -0.0, "0.000e+00", "0.000e+00"},
+                      // The typed digits decide the tie here too, not the binary value below it.
+                      FormatCase{"TypedTieRoundsUp", 1.005, "0.00E+00", "1.01E+00"},
                       FormatCase{"NegativeSmall", -0.00012345, "0.000e+00", "-1.235e-04"},
                       FormatCase{"CarryRaisesExponent", 9.9995, "0.000e+00", "1.000e+01"},
                       FormatCase{"ThreeDigitExponent", 1e-100, "0.000e+00", "1.000e-100"},
@@ -108,11 +119,23 @@
                       FormatCase{"NineCarries", 0.9999999999999999, "", "1"}),
     nameOf<FormatCase>);
 
-// Non-finite values print as NaN, Inf or -Inf whatever the picture, fixed, exponent or default.
+// Non-finite values print as NaN, Inf or -Inf whatever the picture: each of the three is formatted
+// with a fixed, a whole-number, an exponent and the default picture.
 INSTANTIATE_TEST_SUITE_P(NonFinite, FormatNumber,
                          ::testing::Values(FormatCase{"NaN", std::nan(""), "0.000", "NaN"},
+                                           FormatCase{"NaNInteger", std::nan(""), "###", "NaN"},
+                                           FormatCase{"NaNExponent", std::nan(""), "0.000e+00",
+                                                      "NaN"},
+                                           FormatCase{"NaNDefault", std::nan(""), "", "NaN"},
                                            FormatCase{"Inf", kInf, "0.000e+00", "Inf"},
-                                           FormatCase{"MinusInf", -kInf, "", "-Inf"}),
+                                           FormatCase{"InfFixed", kInf, "0.000", "Inf"},
+                                           FormatCase{"InfInteger", kInf, "###", "Inf"},
+                                           FormatCase{"InfDefault", kInf, "", "Inf"},
+                                           FormatCase{"MinusInf", -kInf, "", "-Inf"},
+                                           FormatCase{"MinusInfFixed", -kInf, "0.000", "-Inf"},
+                                           FormatCase{"MinusInfInteger", -kInf, "###", "-Inf"},
+                                           FormatCase{"MinusInfExponent", -kInf, "0.000e+00",
+                                                      "-Inf"}),
                          nameOf<FormatCase>);
 
 class UnsupportedFormat : public ::testing::TestWithParam<const char*> {};
@@ -156,10 +179,48 @@
         ParseCase{"DecimalComma", "1,5", std::nullopt}, ParseCase{"Trailing", "1.5x", std::nullopt},
         ParseCase{"TwoNumbers", "1 2", std::nullopt}, ParseCase{"Infinity", "inf", std::nullopt},
         ParseCase{"NotANumber", "nan", std::nullopt}, ParseCase{"LoneSign", "+", std::nullopt},
+        // The spellings formatNumber writes for non-finite values are refused as well.
+        ParseCase{"WrittenNaN", "NaN", std::nullopt}, ParseCase{"WrittenInf", "Inf", std::nullopt},
+        ParseCase{"WrittenMinusInf", "-Inf", std::nullopt},
         ParseCase{"Overflow", "1e999", std::nullopt},
         ParseCase{"Hexadecimal", "0x10", std::nullopt},
         ParseCase{"DanglingExponent", "1e", std::nullopt}),
     nameOf<ParseCase>);
+
+// A value, the picture that shows it, and the number the shown text reads back as. An empty
+// expected value means the shown text is not a number.
+struct ReadBackCase {
+    const char* name;
+    double value;
+    const char* format;
+    std::optional<double> expected;
+};
+
+class PictureReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(PictureReadBack, GivesTheNumberShown)
+{
+    const std::string text = formatNumber(GetParam().value, GetParam().format);
+    EXPECT_EQ(parseNumber(text), GetParam().expected) << text;
+}
+
+// A picture drops digits, so the number read back is the rounded one, not the value formatted.
+// Zero under hashes shows as empty text, which cannot be read back at all.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureReadBack,
+    ::testing::Values(ReadBackCase{"FixedExact", 285.5, "0.000", 285.5},
+                      ReadBackCase{"FixedRounded", 1.2345, "0.000", 1.235},
+                      ReadBackCase{"FixedNegative", -1.0005, "0.000", -1.001},
+                      ReadBackCase{"FixedToZero", -0.0004, "0.000", 0.0},
+                      ReadBackCase{"IntegerRounded", -2.5, "###", -3.0},
+                      ReadBackCase{"IntegerZero", 0.0, "###", std::nullopt},
+                      ReadBackCase{"IntegerToZero", -0.4, "###", std::nullopt},
+                      ReadBackCase{"ExponentRounded", 12345.0, "0.000e+00", 12350.0},
+                      ReadBackCase{"ExponentNegative", -0.00012345, "0.000e+00", -1.235e-4},
+                      ReadBackCase{"ExponentThreeDigits", 1e-100, "0.000e+00", 1e-100},
+                      ReadBackCase{"ExponentCapital", 123456.0, "0.00E+00", 123000.0},
+                      ReadBackCase{"ExponentWithoutPlus", 12.0, "0.000e-00", 12.0}),
+    nameOf<ReadBackCase>);
 
 // What the default form shows must read back as the number shown: input boxes propose it.
 TEST(NumberText, DefaultFormReadsBack)
